When a report table names several fields that its data set does not have, the check reports just the first one, so the author of the definition has to fix and rerun once per mistake. One failed check should name every missing field of the table, including the grouping field. The message for a single missing field should stay as it is.

CheckTableFields returns false as soon as one column's field is absent from the DataTable, and it tests groupField after the loop over the columns. A wrong column therefore hides every later wrong column and also a wrong grouping field. Misspelled fields tend to come together, for example after a query is rewritten with new aliases, so stopping at the first one costs a further run for each remaining mistake. The function already has all it needs to report them together, because both table and data are in memory.

I collect the messages in a local string and decide the result at the end. A small helper beside Quote puts "; " between messages, so the loop and the grouping test do not each repeat the separator logic. I considered a single sentence with a list of field names, but that would lose the caption of each column, which tells the author where to look. It would also need different wording for one field and for several. Joining the existing sentences keeps the text for one missing field exactly the same.

Take a data set with the single column cod, and a table whose columns are Nume on field nume and Suma on field total, grouped by zona. Today error holds only the sentence about 'Nume' and 'nume'. With the change it holds that sentence, then the one about 'Suma' and 'total', then the one about grouping by 'zona', separated by "; ". If only nume is missing, both versions give the same text.

Columns with an empty field are still skipped, and so is an empty groupField. Two columns that ask for the same missing field give two sentences, which is right because their captions differ. A table pointed at the wrong data set can produce a long message, and I accept that. On success error is left untouched, as now, and on failure it is replaced rather than extended. A test should pin down the order and separator with two missing columns plus a missing grouping field, the exact text for one missing field, and an unchanged error when everything is found.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Adds one more reason to a list of them, separated by "; ".
+void AppendReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
 
 // Letters, digits and underscore, the characters a parameter name is made of here.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -130,22 +138,25 @@
     return true;
 }
 
-// Only the first missing field is reported.
+// Every missing field is reported: the columns' in table order, then the grouping field.
 bool CheckTableFields(const TableDef& table, const DataTable& data, std::string& error)
 {
     const std::string dataSet = "setul de date " + Quote(table.dataSet);
+    std::string missing;
     for (const ColumnDef& column : table.columns) {
         if (!column.field.empty() && data.ColumnIndex(column.field) < 0) {
-            error = "Coloana " + Quote(column.caption) + " cere campul " + Quote(column.field) + ", pe care "
-                + dataSet + " nu il are";
-            return false;
+            AppendReason(missing, "Coloana " + Quote(column.caption) + " cere campul " + Quote(column.field)
+                + ", pe care " + dataSet + " nu il are");
         }
     }
     if (!table.groupField.empty() && data.ColumnIndex(table.groupField) < 0) {
-        error = "Tabelul se grupeaza dupa campul " + Quote(table.groupField) + ", pe care " + dataSet + " nu il are";
-        return false;
-    }
-    return true;
+        AppendReason(missing, "Tabelul se grupeaza dupa campul " + Quote(table.groupField) + ", pe care "
+            + dataSet + " nu il are");
+    }
+    if (missing.empty())
+        return true;
+    error = std::move(missing);
+    return false;
 }
 
 bool ParameterTexts(CDbConnection& connection, const ReportDefinition& definition,
